After cmdFullScreen_Click the player takes up 18000 x 14000 twips, most other controls are hidden, and the screen modes offer only cmdOriginal as a way back. Someone watching at that size has to find that button with the mouse or tab to it. Escape, the key people usually press to leave a full view, does nothing here. While Full is in effect, Escape in the same window should do what cmdOriginal_Click does. Outside Full, the screen modes should leave Escape alone, so that it keeps whatever meaning it has elsewhere in the window.

cmdFullScreen_Click sets the player to 18000 x 14000 twips, hides everything in m_hiddenInFull and makes m_cmdOriginal visible. The way back is cmdOriginal_Click, which restores 5535 x 5055 twips and shows m_shownInOriginal. Nothing in these functions or at the end of the constructor listens for a key, so the button is the only route the screen modes themselves provide. That is awkward in a mode meant for watching, because the user has to aim at one small control or move the focus to it.

The natural tool is a QShortcut on Escape, created once in the constructor and connected straight to cmdOriginal_Click. The size and the visible controls then come from the same function whether the user clicks or presses the key, so the two routes cannot drift apart. An event filter would also work, but it would have to pick Escape out of all the events passed to it. A QShortcut with Qt::WindowShortcut context works wherever the focus is in the window.

I considered calling setShortcut on the button instead. That depends on the button's clicked signal being connected to cmdOriginal_Click, and the connection is probably made by whoever builds the window. The direct connection keeps the feature inside ScreenModes. The price is that any other listener on the button's clicked signal would not hear about Escape, and whether such a listener exists still has to be checked.

The shortcut must not be active all the time. An enabled QShortcut consumes its key, so a permanent one would take Escape away from the rest of the window and would also reset a player that was never in Full. I therefore create it disabled, enable it at the end of cmdFullScreen_Click and disable it at the end of cmdOriginal_Click. Disabling it there covers both ways out, since a click on the button and the key both end in that function. It is safe while the shortcut's own activated signal is being delivered, because setEnabled(false) does not destroy the object.

The two functions need to reach the shortcut after the constructor has finished. ScreenModes has no member for it, and adding one would mean changing the class declaration for a purely internal detail. I make the shortcut a child of cmdOriginal, give it an object name, and look it up with findChild among the direct children. This parent also gives useful behaviour, because Qt activates a window shortcut only while its parent widget is visible and enabled. Escape therefore works only when the button itself could be used.

Take a user who clicks cmdFullScreen and then presses Escape. With the present lines the player stays at 18000 x 14000 twips and the controls in m_hiddenInFull stay hidden. With the new lines the shortcut is enabled, so Escape runs cmdOriginal_Click: the player becomes 5535 x 5055 twips and m_shownInOriginal is shown again. If the user then presses Escape a second time, the shortcut is already disabled and the key goes to whatever has the focus, as it does today.

A few situations deserve care. A dialog opened over the window is a separate window, so Escape closes the dialog without also leaving Full. A QLineEdit that has the focus does not claim Escape for itself, so the key still leaves Full from there. If another enabled Escape shortcut exists in the same window, Qt treats the key as ambiguous and neither shortcut fires, so that has to be checked. It is also worth trying the key while the player's own area has the focus, since the engine may handle keys itself.

A test should show the window, call cmdFullScreen_Click, send Escape, and expect a player of 5535 x 5055 twips with cmdFullScreen visible. A second test should send Escape before Full has ever been entered, with the player given some other size, and expect that size to remain. A third should enter Full, leave it through cmdOriginal_Click, resize the player and check that Escape no longer changes it. Calling cmdFullScreen_Click twice in a row should still need only one Escape, since both calls enable the same shortcut.

@@ -10,8 +10,39 @@
 #include "widgets/Twips.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The name the Escape shortcut is found by among cmdOriginal's children.
+const char leaveFullName[] = "leaveFullShortcut";
+
+// Makes the Escape shortcut that leaves Full, switched off at first. It
+// belongs to cmdOriginal, so it works in that button's window only, and only
+// while the button is visible and enabled.
+QShortcut *addLeaveFull(QWidget *cmdOriginal)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), cmdOriginal);
+    shortcut->setObjectName(QLatin1String(leaveFullName));
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Switches the Escape shortcut on or off. While it is off, Escape goes to the
+// control that has the focus.
+void setLeaveFull(const QWidget &cmdOriginal, bool on)
+{
+    auto *shortcut = cmdOriginal.findChild<QShortcut *>(QLatin1String(leaveFullName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(on);
+}
+
+} // namespace
 
 ScreenModes::ScreenModes(const Form1Controls &c, QObject *parent)
     : QObject(parent), m_player(*c.MPlayer1), m_cmdOriginal(*c.cmdOriginal)
@@ -30,6 +61,10 @@
     // Full leaves these as they are; Original shows them along with the rest.
     m_shownInOriginal = m_hiddenInFull;
     m_shownInOriginal << c.cmdOriginal << c.cmdChangeBackground << c.cmdExit;
+
+    // In Full, Escape does what cmdOriginal does.
+    connect(addLeaveFull(c.cmdOriginal), &QShortcut::activated, this,
+            &ScreenModes::cmdOriginal_Click);
 }
 
 void ScreenModes::setPlayerSize(float width, float height)
@@ -51,6 +86,7 @@
     setPlayerSize(18000.0f, 14000.0f);
     setVisible(m_hiddenInFull, false);
     m_cmdOriginal.setVisible(true);
+    setLeaveFull(m_cmdOriginal, true);
 }
 
 void ScreenModes::cmdMedium_Click()
@@ -67,4 +103,6 @@
 {
     setPlayerSize(5535.0f, 5055.0f);
     setVisible(m_shownInOriginal, true);
+    // Reached by the button and by Escape alike; either way Full is over.
+    setLeaveFull(m_cmdOriginal, false);
 }
